The field tests wait for a tile to change state with loops that have no upper bound. If a tile ever gets stuck in its cycle, the test hangs the whole run and nothing says which tile or state is to blame. These waits should give up after a generous number of frames and fail the test, naming the tile, its state and the frames spent. The cycle test also times how long a tile sinks and stays hidden, but not how long it colours or rises. Those two phases should be timed against the tuning values too.

The cycle test follows one tile through colouring, sinking, hiding and rising, and it moves from phase to phase by running frames while the tile's `State` keeps its old value. Two other tests do the same with the inverse condition, running frames while `State` differs from `Lift`, `Default` or `Hidden`. None of these loops counts towards a limit, so each of them ends only if the field really changes the tile's state.

That is the wrong behaviour for a test whose subject is exactly that change. Suppose a regression leaves tile 0 in `Coloring` forever. The loop on `HexagonState::Coloring` then runs frames without end, and the `EXPECT_EQ` on `HexagonState::Drop` right after it is never reached. The run hangs where a failure should appear, and whoever looks at it has to attach a debugger to find out which state the tile is stuck in.

There is a second gap in the same loops. The sinking and hiding loops count their frames, and each count is compared with a figure worked out from the tuning, such as `config.HideTime() * 60.0f`. The colouring loop and the rising loop count nothing. A tile that rises at half speed still ends in `Default` at `config.FieldHeight()`, so the cycle test accepts it.

Both gaps have one remedy: a wait in the `FieldScene` fixture that counts frames, stops at a limit and returns the count. I give it two forms, because the tests ask two different questions. `FramesWhile` runs as long as the tile is in a given state, and `FramesUntil` runs until the tile reaches one. Both go through `CountFrames`, which holds the loop, the limit and the failure message, so the two forms cannot drift apart.

I could express the cycle test's loops with `FramesUntil` alone, but that would blur them. Waiting while the tile is in `Coloring` stops at the first state that follows, whatever it is, and the existing expectation then checks that this state is `Drop`. Waiting until `Drop` would run straight past a wrong successor state and report a timeout instead of the wrong state. So the cycle test keeps the meaning of its loops, and the tests that skip over several states at once use the other form.

When the limit is hit, the wait reports through `ADD_FAILURE` and returns. It does not throw, and it does not need an `ASSERT` macro, which could not be used in a function that returns an `int`. The rest of the test body still runs after such a failure, which is harmless: a stuck tile makes a later wait on another state return 0 at once or run into its own limit. The message carries the tile index, the number of frames and the tile's state at that moment as an integer, because I do not know of a stream operator for `HexagonState`.

The limit has to be far above any honest duration, because the tuning asset can change and I do not want a slower tile to fail for the wrong reason. `WaitLimit` is 10 * 60 * 60 frames, which is 36000 frames or ten minutes of game time at the arena's 60 frames per second. Even the `hideTime` of 100 seconds that the reset test sets would take only about 6000 frames. The limit check comes after the state check, so a tile that changes state on the very last permitted frame still counts as a success.

For the colouring time, the cycle test has already run one frame before the wait starts, so the total is 1 plus the result of `FramesWhile`. The offset goes from `startOffset` down to 0.1, and the first frame is already checked to take off `config.ColoringSpeed() / 60.0f`. The expected count is therefore the ceiling of the distance divided by the speed, times 60. With a start offset of 0.5 and a speed of 0.5, that is 0.4 / 0.5 * 60, or 48 frames. I allow a difference of 1 because the repeated subtraction may land just above or just below the threshold. Today a colouring phase of 96 frames would pass with those values as long as its first frame took off the right amount, and with the new check it fails.

For the rise, the distance is measured from `lowPoint`, the height at which the tile vanished, and not from 0, because the tile ends its sinking below 0. With a field height of 1 and a speed of 6, each frame moves the tile by 0.1. If it vanishes at -0.1, the way back is 1.1, which gives 11 frames. The last step can land exactly on the rest height without ending the rise, so 12 frames are legitimate as well. A tolerance of 1.5 accepts both.

The sinking and hiding counts stay what they are, since `dropFrames` and `hiddenFrames` now receive the returned count and their comparisons with the tuning do not change. The short loop in the test with the huge speeds can stay as it is, because it already stops after two frames.

The giving up needs its own case, since otherwise no passing run would ever exercise it. I stop the field with the fixture's `ticking` flag, which probably guards the call to `UpdateHexagons`, touch tile 0 and wait with a limit of 5. An unbounded loop would never return there. The new wait returns 5 and reports that it gave up on tile 0 after 5 frames. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure and checks its text, so the test itself passes.

The same case is worth a few more checks on the field. While the field is not updated, the tile must stay in `Coloring` with its texture offset unchanged, whichever form of the wait is used. Once updates resume, the next frame must lower the offset, and the tile must go on to `Drop`. This matches how the match controller uses the field, because it calls `UpdateHexagons` only while cars are in play.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/arena/Arena.h"
@@ -39,6 +40,32 @@
     float Height(std::size_t index) { return Tile(index).GetTransform().Position().y; }
     float Offset(std::size_t index) { return Tile(index).Material().MainTextureOffset().y; }
     void Frame() { arena.app.RunFrame(); }
+
+    /// Ten minutes of game time: far longer than a tile should stay in any state.
+    static constexpr int WaitLimit = 10 * 60 * 60;
+
+    /// Runs frames while tile `index` is in `state`; returns how many. After `limit` frames the
+    /// wait gives up and fails the test, so that a stuck tile cannot hang the run.
+    int FramesWhile(std::size_t index, HexagonState state, int limit = WaitLimit) {
+        return CountFrames(index, limit, [state](HexagonState now) { return now == state; });
+    }
+    /// The same, until tile `index` reaches `state`, through whatever states come before it.
+    int FramesUntil(std::size_t index, HexagonState state, int limit = WaitLimit) {
+        return CountFrames(index, limit, [state](HexagonState now) { return now != state; });
+    }
+    template <typename Waiting>
+    int CountFrames(std::size_t index, int limit, Waiting waiting) {
+        int frames = 0;
+        for (; waiting(Tile(index).State); ++frames) {
+            if (frames == limit) {
+                ADD_FAILURE() << "gave up on tile " << index << " after " << limit << " frames, in state "
+                              << static_cast<int>(Tile(index).State);
+                break;
+            }
+            Frame();
+        }
+        return frames;
+    }
 
     Arena arena;
     GameField field;
@@ -131,17 +158,15 @@
     EXPECT_FLOAT_EQ(scene.Tile(1).SharedMaterial()->MainTextureOffset().y, startOffset);
     EXPECT_FALSE(scene.Tile(1).renderer->HasPrivateMaterial());
 
-    while (scene.Tile(0).State == HexagonState::Coloring) scene.Frame();
+    // One frame of the colour change has run above.
+    const int coloringFrames = 1 + scene.FramesWhile(0, HexagonState::Coloring);
     EXPECT_EQ(scene.Tile(0).State, HexagonState::Drop);
     EXPECT_FLOAT_EQ(scene.Offset(0), 0.1f);
+    EXPECT_NEAR(coloringFrames, std::ceil((startOffset - 0.1f) / config.ColoringSpeed() * 60.0f), 1.0f);
     // The drop starts in the frame after the colour change ended.
     EXPECT_FLOAT_EQ(scene.Height(0), config.FieldHeight());
 
-    int dropFrames = 0;
-    while (scene.Tile(0).State == HexagonState::Drop) {
-        scene.Frame();
-        ++dropFrames;
-    }
+    const int dropFrames = scene.FramesWhile(0, HexagonState::Drop);
     EXPECT_EQ(scene.Tile(0).State, HexagonState::Hidden);
     EXPECT_LT(scene.Height(0), 0.0f);
     EXPECT_FALSE(scene.Tile(0).GetGameObject().ActiveSelf());
@@ -149,11 +174,7 @@
     EXPECT_NEAR(dropFrames, std::ceil(config.FieldHeight() / config.DropLiftSpeed() * 60.0f), 1.0f);
 
     const float lowPoint = scene.Height(0);
-    int hiddenFrames = 0;
-    while (scene.Tile(0).State == HexagonState::Hidden) {
-        scene.Frame();
-        ++hiddenFrames;
-    }
+    const int hiddenFrames = scene.FramesWhile(0, HexagonState::Hidden);
     EXPECT_EQ(scene.Tile(0).State, HexagonState::Lift);
     EXPECT_NEAR(hiddenFrames, config.HideTime() * 60.0f, 1.5f);
     // Back, solid and visible, at the low point where it vanished.
@@ -161,7 +182,9 @@
     EXPECT_FLOAT_EQ(scene.Height(0), lowPoint);
     EXPECT_FLOAT_EQ(scene.Tile(0).HideTime, 0.0f);
 
-    while (scene.Tile(0).State == HexagonState::Lift) scene.Frame();
+    const int liftFrames = scene.FramesWhile(0, HexagonState::Lift);
+    // One frame more when a step lands exactly on the rest height, which does not end the rise.
+    EXPECT_NEAR(liftFrames, (config.FieldHeight() - lowPoint) / config.DropLiftSpeed() * 60.0f, 1.5f);
     EXPECT_EQ(scene.Tile(0).State, HexagonState::Default);
     EXPECT_FLOAT_EQ(scene.Height(0), config.FieldHeight());
     EXPECT_EQ(scene.field.TouchedCount(), 0u);
@@ -170,10 +193,33 @@
     EXPECT_NEAR(p.z, -0.5f, 1e-4f);
 }
 
+TEST(GameFieldTest, WithoutUpdatesATileStandsStillAndTheWaitGivesUp) {
+    FieldScene scene(2);
+    scene.ticking = false;
+    scene.Touch(0);
+    const float offset = scene.Offset(0);
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = scene.FramesWhile(0, HexagonState::Coloring, 5),
+                            "gave up on tile 0 after 5 frames");
+    EXPECT_EQ(frames, 5);
+    EXPECT_NONFATAL_FAILURE(frames = scene.FramesUntil(0, HexagonState::Drop, 3),
+                            "gave up on tile 0 after 3 frames");
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(scene.Tile(0).State, HexagonState::Coloring);
+    EXPECT_FLOAT_EQ(scene.Offset(0), offset);
+
+    // Updated again, the tile goes on from where it stood.
+    scene.ticking = true;
+    scene.Frame();
+    EXPECT_LT(scene.Offset(0), offset);
+    scene.FramesUntil(0, HexagonState::Drop);
+    EXPECT_EQ(scene.Tile(0).State, HexagonState::Drop);
+}
+
 TEST(GameFieldTest, TouchingATileInMotionDoesNotRestartIt) {
     FieldScene scene(2, [](nlohmann::ordered_json& json) { json["hideTime"] = 0.05; });
     scene.Touch(0);
-    while (scene.Tile(0).State != HexagonState::Lift) scene.Frame();
+    scene.FramesUntil(0, HexagonState::Lift);
     scene.Frame();
     const float rising = scene.Height(0);
     scene.Touch(0);
@@ -182,7 +228,7 @@
     scene.Frame();
     EXPECT_GT(scene.Height(0), rising);
 
-    while (scene.Tile(0).State != HexagonState::Default) scene.Frame();
+    scene.FramesUntil(0, HexagonState::Default);
     scene.Touch(0);
     EXPECT_EQ(scene.Tile(0).State, HexagonState::Coloring);
     EXPECT_EQ(scene.field.TouchedCount(), 1u);
@@ -217,7 +263,7 @@
     FieldScene scene(3, [](nlohmann::ordered_json& json) { json["hideTime"] = 100; });
     const auto shared = scene.Tile(0).SharedMaterial();
     for (std::size_t i : {0u, 1u, 2u}) scene.Touch(i);
-    while (scene.Tile(0).State != HexagonState::Hidden) scene.Frame();
+    scene.FramesUntil(0, HexagonState::Hidden);
     scene.arena.RunSeconds(0.5f);  // hidden for a while
     scene.Touch(3);
     scene.Frame();  // tile 3 is colouring, with its own material
